The batch file window accepts a name such as "mods/ctf" or "what?", although such a name points into another directory or cannot name a file at all. The window should refuse a name holding such characters, say which ones are barred and let the player correct it there. The directory is chosen separately, so the name should be just a name.

cmdBatchOK_Click takes the text of txtBatch, adds BatchExtension() if it is missing, and joins it to the chosen directory with a backslash for the FileExists question. Nothing there looks at the characters of the name. A slash or backslash therefore becomes part of the path and leads away from the directory the player picked. A question mark or colon goes through in the same way, and the trouble probably shows only when the file is written, after this window has closed.

I want the check in this handler, because here the window is still open and the typed text can still be corrected. Replacing the bad characters silently would be shorter, but the player would then get a file under a name they did not type. The barred set depends on the kind of file. Both separators are always barred, because the launcher's paths accept either one on any system. The other characters Windows refuses matter only for a Windows batch file, so ScriptsAreShell() decides, and a shell script may still have a colon in its name.

Take the directory C:\Quake2 and the name "mods/ctf" where Windows batch files are made. At present the text becomes "mods/ctf.bat" and the handler asks about C:\Quake2\mods/ctf.bat. With the check, a message lists the barred characters, the focus goes to txtBatch with "mods/ctf" still in it and selected, and the handler returns before any extension is added. The name "ctf" passes the check and becomes "ctf.bat" as it does now.

One behaviour does change for players: typing a subdirectory in front of the name no longer works, even if that subdirectory exists, and the directory list has to be used instead. A test should pin down that a refused name leaves the text unchanged and the window open, that "what?" is refused for a .bat but accepted for a .sh, and that a slash is refused for both.

@@ -41,6 +41,12 @@
             word += line[i];
     }
     return word;
+}
+
+// The characters a batch file's name may not hold: both separators of a path, and for a Windows
+// batch file the others that Windows allows in no file name.
+std::string BarredInBatchName(bool shellScript) {
+    return shellScript ? "\\/" : "\\/:*?\"<>|";
 }
 
 std::string UpperFirst(const std::string& s) {
@@ -293,6 +299,15 @@
                   "No Name!");
         w.SetFocus(w.txtBatch);
         w.txtBatch.SetText(SetBatchName());
+        w.txtBatch.SelectAll();
+        return;
+    }
+    // The directory is chosen in its own list; the text stays, for the player to correct.
+    const std::string barred = BarredInBatchName(r_.platform().shell.ScriptsAreShell());
+    if (w.txtBatch.Text().find_first_of(barred) != std::string::npos) {
+        r_.MsgBox("The name of the batch file cannot contain any of these characters:\r\n" + barred,
+                  MsgButtons::OK, MsgIcon::Information, "Invalid Name!");
+        w.SetFocus(w.txtBatch);
         w.txtBatch.SelectAll();
         return;
     }
